When ErroresZ2 corrects heights, the work of putting them back into a line grows with the length of the line, not with the number of corrected nodes. A long line with a single corrected vertex has its whole point list copied twice and an empty list set up for each of its points. On drawings with long contour lines this is wasted time and memory. Make storing corrected heights cheap when few nodes change, above all when no point has to be inserted. The resulting points, the refusal of lines that would grow too long, the messages and the return codes must stay as they are.

The cost sits in CorrigeAlturas, which runs for each arc that has at least one corrected node. It begins by copying linea.puntos into a local puntos, then creates nuevos, a vector holding one std::vector<vexo::Point> per point of the line. After placing the heights it fills a second full list, reconstruidos, point by point, with a range insert after every point even where nuevos[s] is empty. All of this happens whether the arc has one corrected node or a thousand.

Take a line of 15000 points with one corrected node that falls on a vertex. A vexo::Point is three int32_t values, so the copy is 180000 bytes and the rebuilt list is another 180000. In between, 15000 empty vectors are built and destroyed, which is about 360000 bytes if a vector is three 8-byte pointers, as it usually is. The useful work is one assignment to a z. I want that case to cost one assignment plus a small list entry.

The copy is there for a reason that I have to keep: a line refused for its size must keep its points. If I wrote heights straight into linea.puntos while walking the nodes, a refused line would end up with some vertices moved. So I separate deciding from writing. The first loop only reads the line and records what should happen, the size check follows, and the line is touched only after that check passes.

Two short lists are enough for the record. One holds corrected nodes that coincide with a vertex, with the index of that vertex, and the other holds nodes strictly inside a segment, with the index of the vertex they follow. Both carry an index and a point, so one small struct, CPuntoCorregido, serves for both. The vertex tests keep their order, puntos[s] first and then puntos[s + 1], and they compare x and y only. Postponing the z writes therefore cannot change which branch a later node takes. If two nodes hit the same vertex, the later one still wins, because the list is applied in order.

When no point is inserted, the function assigns the vertices in linea.puntos and goes directly to point_count and guarda_reemplazando. When points are inserted, a new list is still needed, but I build it by copying whole runs of points between insertions instead of pushing each point on its own. I considered calling insert on linea.puntos for each new point, which looks simpler. However, it shifts the tail every time, so many crossings on a long line would cost the product of the two numbers. One pass with a single reserve avoids that.

The run copy needs the insertions in ascending order of segment. The comment in ErroresZ says that OrdenaCortes has sorted the crossings along the line, so they should arrive that way. The present code only relies on order within a segment, though, since nuevos[s] sorts the segments by itself. I do not want a wrong iterator range to depend on the wider assumption, so I run std::stable_sort by index over the insertions. It keeps the order of nodes within one segment, it gives the same result as the old buckets for any input order, and the list it sorts holds only inserted points.

A small example shows both branches. A line has points at x = 0, 1000, 2000 and 3000 with y = 0, and its corrected nodes are (1000, 0) on segment 0 and (2500, 0) on segment 2. Today the first sets puntos[1].z in the copy, the second goes into nuevos[2], and the rebuild yields x = 0, 1000, 2000, 2500, 3000. With the new lines the first is recorded for index 1 and the second for index 2. The rebuild then copies the first three points as one run, adds 2500 and copies the last point, which gives the same five points.

The limit keeps its exact meaning. The comparison is still the number of points plus the number of insertions against vexo::kMaxPoints with a strict greater-than. For a line of 15000 points with one corrected vertex and one node inside a segment, the sum is 15001, so the line is refused and its vertex keeps its old height, as it does now.

ErroresZ also declares corregidos inside the arc loop, so each arc with corrections allocates that list afresh. I move it outside the loop and clear it per arc, which normally keeps its capacity. CorrigeAlturas takes it as a const reference, so nothing holds on to it between arcs.

Tests should pin down results rather than timings. I would cover a line corrected only at vertices, a line with insertions in several segments and two in the same one, and a full-length line refused with a corrected vertex among its nodes. In the last case the stored points must be unchanged. The program already has tests and a benchmark that call ErroresZ2, and the benchmark is the natural place to watch the cost on long lines.

@@ -1,4 +1,5 @@
 // ErroresZ2: heights of listed lines where they cross or touch.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +20,21 @@
 // differing heights at one place are what is looked for.
 bool mismo_nodo(const CCorte& a, const CCorte& b) { return a.x == b.x && a.y == b.y; }
 
+// A corrected node as a point of its line: it replaces the vertex `indice` when it lies on it, or
+// goes in after that vertex when it lies inside the segment.
+struct CPuntoCorregido {
+  std::size_t indice = 0;
+  vexo::Point punto;
+};
+
 }  // namespace
 
 int32_t CTramificador::ErroresZ() {
   ConstruyeRed();
+  // One list for all the arcs, so that its memory is used again.
+  std::vector<std::size_t> corregidos;
   for (CArco& arco : arcos) {
-    std::vector<std::size_t> corregidos;
+    corregidos.clear();
     const std::size_t n = arco.cortes.size();
     // OrdenaCortes has sorted the crossings along the line, so those of one node stand together
     // and [i, j) takes them in one go.
@@ -106,24 +116,24 @@
 
 int32_t CTramificador::CorrigeAlturas(CArco& arco, const std::vector<std::size_t>& nodos_corregidos) {
   CEntidad& linea = Entidad(arco);
-  // A copy, so that a line refused for its size keeps its points.
-  PuntosVexo puntos = linea.puntos;
-  std::vector<std::vector<vexo::Point>> nuevos(puntos.size());
-  std::size_t insertados = 0;
+  PuntosVexo& puntos = linea.puntos;
+  // Only noted here and applied after the size check, so that a line refused for its size keeps
+  // its points.
+  std::vector<CPuntoCorregido> vertices;
+  std::vector<CPuntoCorregido> nuevos;
   for (std::size_t i : nodos_corregidos) {
     const CCorte& c = arco.cortes[i];
     const auto s = static_cast<std::size_t>(c.segmento);
+    const vexo::Point nodo{c.x, c.y, c.z};
     if (puntos[s].x == c.x && puntos[s].y == c.y) {
-      puntos[s].z = c.z;
+      vertices.push_back({s, nodo});
     } else if (puntos[s + 1].x == c.x && puntos[s + 1].y == c.y) {
-      puntos[s + 1].z = c.z;
+      vertices.push_back({s + 1, nodo});
     } else {
-      // Crossings come by distance along segment s, so appending keeps line order.
-      nuevos[s].push_back({c.x, c.y, c.z});
-      ++insertados;
+      nuevos.push_back({s, nodo});
     }
   }
-  if (puntos.size() + insertados > static_cast<std::size_t>(vexo::kMaxPoints)) {
+  if (puntos.size() + nuevos.size() > static_cast<std::size_t>(vexo::kMaxPoints)) {
     // The format holds no longer line: it stays as it is, and says so.
     ++errores;
     const vexo::Point& p = linea.puntos.front();
@@ -134,15 +144,27 @@
     // Not a failure: the remaining arcs are still checked.
     return kRedHecha;
   }
-  PuntosVexo reconstruidos;
-  reconstruidos.reserve(puntos.size() + insertados);
-  for (std::size_t s = 0; s < puntos.size(); ++s) {
-    reconstruidos.push_back(puntos[s]);
-    reconstruidos.insert(reconstruidos.end(), nuevos[s].begin(), nuevos[s].end());
+  for (const CPuntoCorregido& v : vertices) puntos[v.indice] = v.punto;
+  // Without a point to insert the line needs no new list.
+  if (!nuevos.empty()) {
+    // Crossings come by distance along their segment, and the stable sort keeps that order.
+    std::stable_sort(nuevos.begin(), nuevos.end(), [](const CPuntoCorregido& a, const CPuntoCorregido& b) {
+      return a.indice < b.indice;
+    });
+    PuntosVexo reconstruidos;
+    reconstruidos.reserve(puntos.size() + nuevos.size());
+    auto desde = puntos.cbegin();
+    for (const CPuntoCorregido& n : nuevos) {
+      const auto hasta = puntos.cbegin() + static_cast<std::ptrdiff_t>(n.indice) + 1;
+      reconstruidos.insert(reconstruidos.end(), desde, hasta);
+      reconstruidos.push_back(n.punto);
+      desde = hasta;
+    }
+    reconstruidos.insert(reconstruidos.end(), desde, puntos.cend());
+    // From here the segment numbers in arco.cortes may be stale: a point inserted in segment 0
+    // turns old segment 1 into 2. ErroresZ visits each arc once, so they are not read again.
+    linea.puntos = std::move(reconstruidos);
   }
-  // From here the segment numbers in arco.cortes may be stale: a point inserted in segment 0 turns
-  // old segment 1 into 2. ErroresZ visits each arc once, so they are not read again.
-  linea.puntos = std::move(reconstruidos);
   linea.cabecera.point_count = static_cast<uint16_t>(linea.puntos.size());
   if (guarda_reemplazando(linea, dibujo_) != Guardado::kHecho) return kDibujoNoEscrito;
   return kRedHecha;
